When a goal is added, its table row and the queued payload for the cloud are filled in separately by hand in `addGoal`. The category and image are read from the options twice, and the missing description is spelled out once for each side. A comment is all that keeps the two in agreement, so a later change to one side could leave the cloud with a different goal from the device.

Rework adding a goal so that the values the row and the payload share are decided once. Stored rows, payload members and their order, and the calls to the repository must stay as they are.

`addGoal` describes the same goal twice. It first builds `row` through `GoalsCompanion::insert`, passing the id, the title, an empty description, the category and the image. It then builds an `OrderedJson` object member by member and reads `title`, `options.category` and `options.imageUrl` again. Both descriptions are correct today, so this is not a wrong result to repair. The weakness is that nothing in the code ties them together.

The description shows this best. The row gets `std::optional<QString>()`, the payload gets a literal `nullptr`, and the comment says that the payload sends null to match. That agreement is a promise in prose. If someone starts storing a description and changes only the row, everything still compiles, the local list is right, and the cloud receives null. The two sides disagree, and the write itself raises no error.

I want one value that holds what both sides share: id, title, category, description and image. I call it `NewGoal` and keep it in the anonymous namespace, because no caller needs it. `insertGoal` makes the statement from it and `payloadOf` makes the JSON from it. `addGoal` then decides the values once, including the absent description, and gives the same object to both functions.

The obvious alternative is to derive the payload from the companion's columns, since companions can already list them for the insert. I decide against it because the row holds more than the payload does. The insert also gets the user id, the current time and the `"pending"` state, and the payload built here has none of these three. A generic conversion would either start sending them or need a list of exclusions, and it would tie the payload's member names to the table's columns. An explicit `payloadOf` keeps the transmitted format readable in one place. Another option is to add a description to `GoalOptions`, but that widens the public interface for something no caller asks for.

Take `addGoal("Correr")` with default options. Under the present lines the row has the title `Correr` with null description, category and image. The payload has the fresh id, `"title": "Correr"`, and then `category`, `description` and `image_url`, all null. Under the new lines `goal` holds the same id and title and three empty optionals, and both results come out the same. The one difference is internal: the null description now comes from `textOrNull` on an empty optional instead of from `nullptr`. `textOrNull` returns a default `OrderedJson`, which is JSON null, exactly as an absent category already does.

Now take a goal with the category `Salud` and the image path `/fotos/playa.jpg`. Both versions store those two texts and send them as `category` and `image_url`, with `description` null between them. The difference appears when the code evolves. Suppose a maintainer makes the description `Tres veces por semana`. In the present code, replacing only the row's empty optional stores that text while the payload still says null. In the new code the text goes into `goal.description`, and both the row and the payload pick it up.

Order matters in two ways. `OrderedJson` is an ordered type, so `payloadOf` assigns id, title, category, description and image_url in the sequence used today, and the queued text does not change. I also keep `row` as its own local variable, built before the payload. `insertStatement` throws when the values fail the table's integrity check, and that failure should still come before any queue entry is made. The id is still generated once, and the queue entry still receives that same `id`.

Three of the five fields in `NewGoal` are optional strings, so a positional initializer could swap category and description without a compiler error. I use designated initializers in `addGoal`, which the existing insert call already does for its optional columns. The comment at the top of the file also has to change, because it describes the payload as mirroring the inserted columns, while the new arrangement makes both from one set of values.

Callers such as the goals screen and the vision board need no change, because the signature of `addGoal` stays the same. A test should add one goal without options and one with both a category and an image, then read back the stored row and the queued payload. It should compare the id, title, category, description and image between the two, and check the order of the members in the payload text. Some of this is probably covered by the existing repository tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Lists the user's goals and adds new ones. `addGoal` builds the insert for the goals table and an
- * outbox entry that carries the same id and a payload mirroring the inserted columns. It then
- * hands both to `writeQueued` in one list.
+ * Lists the user's goals and adds new ones. `addGoal` gathers the new goal's values once and makes
+ * from them both the insert for the goals table and the payload of an outbox entry with the same
+ * id. It then hands both to `writeQueued` in one list.
  */
 #include "data/repositories/goal_repository.h"
 
@@ -15,10 +15,44 @@
 namespace plenora {
 
 using platform::OrderedJson;
+using platform::sql::SqlStatement;
 
 namespace {
 // An absent text becomes JSON null. Example: a goal without a category sends "category": null.
 OrderedJson textOrNull(const std::optional<QString>& text) { return text ? jsonString(*text) : OrderedJson(); }
+
+// The values that the row of a new goal and its queue payload share. Both are made from it, so the
+// cloud is sent what the table stores.
+struct NewGoal {
+    QString id;
+    QString title;
+    std::optional<QString> category;
+    std::optional<QString> description;
+    std::optional<QString> imageUrl;
+};
+
+// The insert of the goal's row, as a pending goal of this user made now.
+SqlStatement insertGoal(const GoalsTable& table, const QString& userId, const NewGoal& goal)
+{
+    return AppDatabase::insertStatement(
+        table, GoalsCompanion::insert(goal.id, userId, platform::Clock::now(), QStringLiteral("pending"), goal.title,
+                                      {.description = goal.description,
+                                       .category = goal.category,
+                                       .imageUrl = goal.imageUrl}));
+}
+
+// The payload of the goal's queue entry. The time and the "pending" state given to the row are not
+// part of it.
+OrderedJson payloadOf(const NewGoal& goal)
+{
+    OrderedJson payload = OrderedJson::object();
+    payload["id"] = jsonString(goal.id);
+    payload["title"] = jsonString(goal.title);
+    payload["category"] = textOrNull(goal.category);
+    payload["description"] = textOrNull(goal.description);
+    payload["image_url"] = textOrNull(goal.imageUrl);
+    return payload;
+}
 }  // namespace
 
 GoalRepository::GoalRepository(AppDatabase& db, QString userId, SyncOutbox& sync)
@@ -43,22 +77,17 @@
     // The one id names both the row and its queue entry.
     const QString id = platform::uuidV4();
     AppDatabase& db = requireDatabase(db_);
-    // The description is always absent on insert, and the payload sends null for it to match.
-    const auto row = AppDatabase::insertStatement(
-        db.goals(), GoalsCompanion::insert(id, userId_, platform::Clock::now(), QStringLiteral("pending"), title,
-                                           {.description = std::optional<QString>(),
-                                            .category = options.category,
-                                            .imageUrl = options.imageUrl}));
-    OrderedJson payload = OrderedJson::object();
-    payload["id"] = jsonString(id);
-    payload["title"] = jsonString(title);
-    payload["category"] = textOrNull(options.category);
-    payload["description"] = nullptr;
-    payload["image_url"] = textOrNull(options.imageUrl);
+    // The description is always absent on insert.
+    const NewGoal goal{.id = id,
+                       .title = title,
+                       .category = options.category,
+                       .description = std::nullopt,
+                       .imageUrl = options.imageUrl};
+    const SqlStatement row = insertGoal(db.goals(), userId_, goal);
     // The row and its outbox entry are passed as one statement list tagged "goals".
     co_await writeQueued(&db, sync_,
                          withQueued({row}, sync_->queueEntry(userId_, QStringLiteral("goals"), id,
-                                                             QStringLiteral("insert"), std::move(payload))),
+                                                             QStringLiteral("insert"), payloadOf(goal))),
                          QStringLiteral("goals"));
 }
 
